The widgets gallery sets up a round carousel resting on its middle tile, but nothing checks this when it is built. Have the gallery verify that the middle tile is selected at full size and that tiles get smaller and fainter outwards, so a regression names the tile at fault.

The comment above `BuildCarousels` promises a round carousel of five tiles at rest on the middle one, with its neighbours smaller, closer and fainter. The code below it adds the tiles, calls `carousel.SetSelection(2)` and goes straight on to the vertical list. If the selection or the falloff went wrong, the builder would finish silently, and the fault would probably surface only in the comparison of the drawn picture, which cannot say which tile is wrong or whether its size or its opacity is at fault.

I want the check right after `SetSelection(2)`. `CarrouselMenu` lays the ring out as part of a selection, so the scales and alphas can be read there before any frame runs. A helper taking the carousel and the expected centre index keeps the builder readable. It only reads values, so what the gallery draws stays the same. I compare each tile with the next one towards the centre instead of recomputing the exact scale and alpha. Repeating the carousel's formula in the test would tie it to the tuning values, while the ordering is what the comment promises. The one exact value is the centre tile's scale, which should equal `MaxScale`, because no scale is lost at distance zero.

With centre 2, tile 1 is compared with tile 2 and tile 0 with tile 1, and tiles 3 and 4 mirror them. Suppose tile 1 stayed at the same scale as tile 2. Today the builder says nothing, whereas with the check the strict comparison fails under the trace "tile 1". If the selection ended on index 1, the `SelectedId` expectation would report 1 against 2.

The ordering by index holds because the centre is the middle of five tiles, so nothing has wrapped to the other end. The helper's comment has to say so, since a selection near the end of a ring would break that assumption. I leave the tighter spacing to the picture, and I leave the list box out because it squeezes its items at the edges of the view and not around a centre.

@@ -45,6 +45,23 @@
     return tiles;
 }
 
+// The ring rests on its middle tile `centre`, so that no tile has wrapped: that one is
+// selected at full size, every other is smaller and fainter than the next one towards it.
+void ExpectRestsOn(const CarrouselMenu& ring, int centre) {
+    EXPECT_EQ(ring.SelectedId(), centre);
+    EXPECT_FLOAT_EQ(ring.Item(centre).Scale().x, ring.MaxScale);
+    for (int i = 0; i < ring.Count(); ++i) {
+        if (i == centre) {
+            continue;
+        }
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const KGUI& tile = ring.Item(i);
+        const KGUI& inner = ring.Item(i < centre ? i + 1 : i - 1);
+        EXPECT_LT(tile.Scale().x, inner.Scale().x);
+        EXPECT_LT(tile.Color().a, inner.Color().a);
+    }
+}
+
 // A round carousel of five tiles at rest on the middle one (its neighbours smaller, closer
 // and fainter), and a vertical list box whose top tile is squeezed by the view's edge.
 void BuildCarousels() {
@@ -58,6 +75,7 @@
     carousel.SetDistanceStep(110);
     carousel.AddChilds(Tiles(5, ring));
     carousel.SetSelection(2);
+    ExpectRestsOn(carousel, 2);
 
     const platform::Color rows[] = {Palette::LightGreen, Palette::ButtonsGray, Palette::ButtonsGray,
                                     Palette::ButtonsGray, Palette::ButtonsGray};
